The item editor is timed only when the model says all its items changed and on single selection calls. A model can also announce that items were added, removed or moved, which is what happens when a user pastes, deletes or drags, and none of that is measured. Please cover it at the same 1,000 items: one item added in the middle and removed again, and ten items moved to the front and back. Each needs a plain text widget doing the same beside it, and each result should fail if the editor's text no longer reaches its last item.

The header comment lists what is timed for the item editor: a rebuild of its text after the model said its items changed, and three single calls, ItemEditSelPos, ItemEditCursorIndex and ItemEditSetSel, on 1,000 tokens with the last ten selected. The first is the bluntest thing a model can say. The other three leave the text alone.

The model's events go further than that. DISPID_OnItemsAdded, DISPID_OnItemsRemoved and DISPID_OnItemsMoved each carry the indexes concerned, and the sample model fires them after a paste, a removal or a move. These are the paths behind ordinary editing. If one of them becomes slow at 1,000 items, the present figures say nothing about it. I don't know whether the editor answers them with a partial update or with a full rebuild, and finding that out is a good reason to measure them.

I want two benchmarks, because the events fall naturally into two round trips. One adds a single item before the middle one and then removes it. The other moves ten items from the middle to the front and then moves them back. A round trip leaves the items as they were, so every iteration does the same work and the list neither grows nor drifts.

I could time an addition and a removal separately, restoring the state outside the timing. Paired has a variant with untimed steps around the program, but it has none after the floor, so the floor's restoration would have to hide in the next iteration's preparation. It would also place an untimed run of the same kind next to the timed one, which is the warm-heap effect the timing helper tries to avoid. Timing the round trip is simpler, and the ratio still compares like with like.

On the program's side, the model already has RemoveItems and MoveItems, which change the list and fire the matching event. I call those directly and pass 0 as the calling editor's identity, since the sample model only logs it. For an addition the model offers only Paste, which needs a data object with text in it, and that would put clipboard parsing inside the timing. So HostedItems gets an Insert that places a ready-made item in the model's list and fires DISPID_OnItemsAdded with the index and a count of 1. The item is made before the loop.

The floor has to perform the same change, not a rebuild. PlainItems keeps its names beside the QTextEdit, so it can insert names with their separators at a character position, remove a range, and combine the two into a move. Both the text and the names list have to change together, because positions are computed from the names. If the list lagged behind, the second half of a round trip would cut at the wrong place.

Select already computes such a position by summing the name lengths plus 2 for each separator. I move that sum into StartOf and let Select call it. Select still walks the same names once, so the floor of ItemEditSetSel keeps doing essentially the same work. Computing both ends of the selection through StartOf would be tidier to read, but it would walk the leading names twice and make that floor slower for no reason.

With 1,000 items the middle is 500. The names from "Item 0" to "Item 9" take 8 characters each with their separator, those up to "Item 99" take 9, and those up to "Item 499" take 10, so StartOf(500) is 80 + 810 + 4000 = 4890. Adding "Item added" inserts 12 characters there, and the removal cuts characters 4890 to 4902 again. Under the present lines no benchmark touches the text in the middle alone.

For the move, the model receives MoveItems(0, 500, 10, 0), cuts "Item 500" to "Item 509" out and puts them at the front. The plain widget removes characters 4890 to 4990 and inserts the same ten names at position 0. The way back is MoveItems(0, 0, 10, 500). The model's target index counts in the list with the moved items already taken out, and index 500 in the shortened list is exactly where they came from. The floor's Move uses the same convention, so both sides take the same arguments.

Separators are the awkward case. If each removed name takes the separator after it, removing the last item would leave a dangling separator and ask for a range past the end of the text. I avoid this by working only in the middle and at the front, where another item always follows, and I state that condition in the comments. Handling the end would add branches to the floor that neither benchmark uses.

Layout has to be included. The rebuild benchmark processes events after its change on both sides, and I do the same after each half of each round trip. Without it, the second change could be merged with the first before anything is laid out, and the number would describe something the user never sees. Within one move, the floor groups the removal and the insertion into one edit block, because the model announces a move as one event.

The plain widget's undo history will grow by a few entries per iteration, and so will the sample model's log of calls. Both are small beside laying out 1,000 names, so I leave the widget at its defaults. Switching undo off would make the floor something other than a plain QTextEdit.

The check at the end of ItemEditRebuild selects the last item and asks whether the selection ends at the item count. The new benchmarks need the same question, so it becomes Holds on HostedItems, and ItemEditRebuild uses it with the same condition and the same message. For the addition I want something sharper than checking after a complete round trip, because an editor that ignored both events would pass that. So after the loop, outside the timing, I add the item once more and expect 1,001 items, then remove it and expect the 1,000th to be reachable still. That last check cannot detect a leftover item, but it does catch a text that lost too much.

After the moves I check that the last item is still reachable, and that the model's names and the floor's names agree one by one. The second check guards the index arithmetic on both sides: if one way back were off by one, the two lists would differ and the ratio would compare different work. It does not prove that the editor drew the tokens in the new order. Going through GetItemRect for that would depend on font and scrolling, which is a matter for the editor's own tests rather than a benchmark.

@@ -6,10 +6,14 @@
 //    said its items changed.
 //  - ItemEditSelPos, ItemEditCursorIndex, ItemEditSetSel: one call on those 1,000 tokens
 //    with the last ten selected.
+//  - ItemEditAddRemove, ItemEditMove: those 1,000 items with one added in the middle and
+//    removed again, and with ten moved from the middle to the front and back, the editor
+//    following the model's events.
 // Each beside its floor, the Qt widget the editor stands on doing the same in the same run: a
 // plain QComboBox filled with the 10,000 values as its list opens; a plain QTextEdit whose
 // text of 1,000 names with separators is cleared and inserted again through one cursor and
-// laid out, its selection read (start, end, position) and set.
+// laid out, its selection read (start, end, position) and set, and some of its names inserted,
+// removed and moved through a cursor.
 #include "paired_timing.h"
 #include "qt_bench_main.h"
 #include "register_module.h"
@@ -115,6 +119,19 @@
         editor->SetSel(count - 10, 10);
     }
     ~HostedItems() { editor->put_Model(nullptr); }
+    // `item` put into the model before its item `at`, the editor told by the model's event.
+    void Insert(LONG at, const CComPtr<IEditItem>& item)
+    {
+        model->items.insert(model->items.begin() + at, item);
+        model->Fire(DISPID_OnItemsAdded, {at, 1});
+    }
+    // Whether the last of `count` items can be selected in the editor's text.
+    bool Holds(LONG count)
+    {
+        LONG first = 0, end = 0;
+        editor->SetSel(count - 1, 1);
+        return editor->GetSelPos(&first, &end) == S_OK && end == count;
+    }
 };
 
 // The floor of the item editor: a plain QTextEdit of the same size holding the same names with
@@ -131,6 +148,51 @@
         Rebuild();
         QApplication::processEvents();
         Select(count - 10, 10);
+    }
+    // The position of the first character of item `index`.
+    int StartOf(long index) const
+    {
+        int at = 0;
+        for (long i = 0; i < index; ++i)
+            at += int(names[i].size()) + 2;
+        return at;
+    }
+    // The names `added` put before item `at`, which must exist, each with a separator after it.
+    void Insert(long at, const QStringList& added)
+    {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(StartOf(at));
+        cursor.beginEditBlock();
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            cursor.insertText(added[i]);
+            cursor.insertText(QStringLiteral("; "));
+            names.insert(at + i, added[i]);
+        }
+        cursor.endEditBlock();
+    }
+    // `count` items from `at` taken out, each with the separator after it, so another item must
+    // follow them; their names.
+    QStringList Remove(long at, long count)
+    {
+        const QStringList removed = names.mid(at, count);
+        const int from = StartOf(at);
+        int to = from;
+        for (const QString& name : removed)
+            to += int(name.size()) + 2;
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        names.erase(names.begin() + at, names.begin() + at + count);
+        return removed;
+    }
+    // As the model moves items: `to` counts once the moved ones are taken out.
+    void Move(long from, long count, long to)
+    {
+        QTextCursor block(edit.document());
+        block.beginEditBlock();
+        Insert(to, Remove(from, count));
+        block.endEditBlock();
     }
     // The text cleared and the names inserted with their separators through one cursor.
     void Rebuild()
@@ -148,9 +210,7 @@
     // From the first character of item `first` to the end of the item `count` further on.
     void Select(long first, long count)
     {
-        int from = 0;
-        for (long i = 0; i < first; ++i)
-            from += int(names[i].size()) + 2;
+        const int from = StartOf(first);
         int to = from;
         for (long i = first; i < first + count; ++i)
             to += int(names[i].size()) + (i > first ? 2 : 0);
@@ -178,9 +238,7 @@
                 QApplication::processEvents();
             });
     paired.report(state);
-    LONG first = 0, end = 0;
-    items.editor->SetSel(LONG(state.range(0)) - 1, 1);
-    if (items.editor->GetSelPos(&first, &end) != S_OK || end != state.range(0))
+    if (!items.Holds(LONG(state.range(0))))
         state.SkipWithError("the text does not hold every item");
 }
 BENCHMARK(ItemEditRebuild)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -233,6 +291,75 @@
     paired.report(state);
 }
 BENCHMARK(ItemEditSetSel)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One item added before the middle one and removed again, the text laid out after each.
+void ItemEditAddRemove(benchmark::State& state)
+{
+    HostedItems items(state.range(0));
+    PlainItems plain(state.range(0));
+    const LONG count = LONG(state.range(0)), middle = count / 2;
+    const CComPtr<IEditItem> added = editorsamples::NamedItem::Make(u"Item added");
+    const QStringList plainAdded{QStringLiteral("Item added")};
+    bench::Paired paired;
+    for (auto _ : state)
+        paired.run(
+            state,
+            [&] {
+                items.Insert(middle, added);
+                QApplication::processEvents();
+                items.model->RemoveItems(0, middle, 1);
+                QApplication::processEvents();
+            },
+            [&] {
+                plain.Insert(middle, plainAdded);
+                QApplication::processEvents();
+                plain.Remove(middle, 1);
+                QApplication::processEvents();
+            });
+    paired.report(state);
+    // Once more outside the timing, to see the added item in the text.
+    items.Insert(middle, added);
+    QApplication::processEvents();
+    if (!items.Holds(count + 1))
+        state.SkipWithError("the text does not hold the added item");
+    items.model->RemoveItems(0, middle, 1);
+    QApplication::processEvents();
+    if (!items.Holds(count))
+        state.SkipWithError("the text lost items with the removed one");
+}
+BENCHMARK(ItemEditAddRemove)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Ten items moved from the middle to the front and back, the text laid out after each move.
+void ItemEditMove(benchmark::State& state)
+{
+    HostedItems items(state.range(0));
+    PlainItems plain(state.range(0));
+    const LONG count = LONG(state.range(0)), middle = count / 2;
+    bench::Paired paired;
+    for (auto _ : state)
+        paired.run(
+            state,
+            [&] {
+                items.model->MoveItems(0, middle, 10, 0);
+                QApplication::processEvents();
+                items.model->MoveItems(0, 0, 10, middle);
+                QApplication::processEvents();
+            },
+            [&] {
+                plain.Move(middle, 10, 0);
+                QApplication::processEvents();
+                plain.Move(0, 10, middle);
+                QApplication::processEvents();
+            });
+    paired.report(state);
+    if (!items.Holds(count))
+        state.SkipWithError("the text does not hold every item after the moves");
+    const std::vector<std::u16string> names = items.model->Names();
+    for (LONG i = 0; i < count; ++i)
+        if (names[size_t(i)] != plain.names[i].toStdU16String())
+            state.SkipWithError("the model and its floor moved different items");
+}
+BENCHMARK(ItemEditMove)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 com::ModuleBase& com::ThisModule()
